The rules that pick pens for a drawn order are scattered through BuildOrderFigure, mixed with marker positions and item order. The marker takes its pen from a numbered array or two separate leg pens, the phantom picks its own, and each leg works out triangle, connection and cross pens while its shapes are being added, with the GDI and OpenGL rules interleaved. Please separate the choice of these pens from the placing of shapes, so that each view's rules can be read and changed together. Both views must keep drawing exactly what they draw today.

BuildOrderFigure does two jobs at once. It places shapes, which means coordinates, boxes and the order of items, and it also decides which pen each shape gets. The second job has no place of its own: a pen is chosen wherever a shape happens to need one. To learn how a canceled stop leg looks in the OpenGL view, I have to read the leg lambda, the connection pen built inside it, and the GdiLegCrossPen helper that the other view uses.

The marker shows the problem most clearly. Its pens sit in the outlines array, whose meaning is carried by a comment: 0 is work long, 1 work short, 2 fill long and 3 fill short. The outline is then picked with outlines[o.buy ? 2 : 3] or outlines[o.side ? 0 : 1], while an entry order bypasses the array and uses stopPen or limitPen. The cross of a canceled marker takes outlines[0]. Each of these indices has to be checked against the comment.

The legs are harder still. The lambda takes both pen and penSetting, which are two versions of the same outline setting: one is already passed through OutlinePen, and the other is raw and read only for its colour. Nothing in the types stops a caller from swapping them or from pairing the stop's pen with the limit's setting. The lambda then derives connection, picks arrowPen by view, and chooses the cross pen by view again further down.

I want the pens decided once, before any shape is added. An OrderPens record holds the marker's outline, the marker's cross, the phantom's pen and a LegPens record for each leg. LegPens holds the arrow, connection and cross pens. PensOfOrder fills the whole record from the snapshot and the view flag, and BuildOrderFigure then only reads named members. A name such as pens.stop.cross says what outlines[0] or penSetting could not.

An alternative is to move the whole leg lambda into a free function. That function would need the chart, the order, the fonts, the price area, the marker size, the anchor's x and y and the offset, so I would have to introduce a context type just to carry them. The pen decisions would still be mixed with the geometry, only somewhere else. The pens depend on much less: the display settings, a few order flags and openGl. That makes them the natural part to separate, and the geometry can stay where it is.

I also considered two separate pen functions, one per view. Most of the rules are shared, though: the marker's outline, its cross and the phantom's pen do not depend on openGl at all in the present lines. Only the legs differ. A single branch in PensOfLeg states that difference: in the OpenGL view the arrow and the cross are both the connection pen, and in the GDI view each has its own rule.

The order of the tests for the marker matters. The present conditional checks o.filled first, then o.entry, and only then falls back to the work pens. An order with both filled and entry set therefore gets a fill pen. MarkerPen keeps that sequence with early returns. It also keeps the dotting rule: the fill and work pens pass o.working to OutlinePen, while the entry pens pass false, so a working entry order is not dotted.

One asymmetry looks like a slip but has to survive. An unfilled, non-entry marker follows o.side, the side drawn while the order is edited, whereas the phantom follows o.buy, the live side. Take a working order with buy true and side false that is neither filled nor an entry. The present lines give the marker outlines[1], the dotted work short pen, and give the phantom a dotted workLongOutline. MarkerPen and PhantomPen return the same two pens. I say in their comments which side each uses, so that nobody merges them by accident.

For the legs, take a canceled order whose ocoStopOutline is solid red, whose ocoConnectionsPen is dashed blue, with showOcoOrderArrows set and showOcoConnections clear. In the GDI view the present code draws the triangle in the solid red pen, and GdiLegCrossPen returns arrow, so the cross is solid red too. In the OpenGL view both take connection, which is dashed and red. PensOfLeg gives solid red for arrow and cross in the first case, and dashed red for both in the second.

The other two outcomes of the GDI cross follow the same path. With showOcoOrderArrows clear, the cross takes the order's outline, whatever showOcoConnections says. With both flags set, it takes the connection pen. That is why PensOfLeg receives the marker's pen as an argument: the cross of a leg can depend on it. PensOfOrder therefore has to fill pens.marker before it asks for either leg's pens, and it does.

All pens are now computed even when an order has no stop, no limit and no phantom. This is harmless, because the settings for them are always part of the display record and the work is a few small struct copies. Reading o.phantom or o.stop is not needed to choose a pen, so no optional is dereferenced early. The existing tests of o.phantom, o.stop and o.limit still decide whether anything is drawn.

The item order must not move, since the views paint in that order. The phantom's cross is still added before its triangle, a leg's triangle before its connection, and the leg's cross after both. The selection frame still uses the marker's outline, and its condition on atPriceEdge is untouched. The comment about the first outline pen would become false once the array is gone, so it has to name the work long pen instead.

The signature of BuildOrderFigure stays, so the GDI renderer, which passes false for openGl, and the OpenGL renderer, which passes true, need no change. The test for the OpenGL orders calls the same function and should see the same items. The new types and functions stay in the unnamed namespace, because nothing outside needs them.

A test worth having would pin pens per view through the returned figure rather than through the new helpers. The useful cases are a canceled order with a stop leg under the three combinations of arrow and connection flags described above, in both views, and an edited order whose buy and side differ, checking that the marker and the phantom take opposite work pens. A working entry order whose outline is not dotted would complete the set. These cases hold with the present code as well, so they can guard the rewrite from the start.

@@ -44,14 +44,83 @@
     figure.AddLine(POINT{box.right + 2, box.top - 2}, POINT{box.left - 2, box.bottom + 2}, pen);
 }
 
-// The GDI view crosses a canceled order's leg out in the pen of the leg's
-// last line: its connection, else its arrow, else the order's outline.
-const LOGPEN& GdiLegCrossPen(const TRAPI::DrawnOrderDisplay& d, const LOGPEN& arrow, const LOGPEN& connection,
-                             const LOGPEN& outline) {
+// The pens of a stop or limit leg.
+struct LegPens {
+    LOGPEN arrow{};       // its triangle
+    LOGPEN connection{};  // its line to the order's marker
+    LOGPEN cross{};       // its cross when the order is canceled
+};
+
+// The pens of one order's figure but for the price lines, which bring their
+// own.
+struct OrderPens {
+    LOGPEN marker{};   // the marker's outline and selection frame
+    LOGPEN cross{};    // the marker's cross when the order is canceled
+    LOGPEN phantom{};  // the phantom's outline and cross
+    LegPens stop;
+    LegPens limit;
+};
+
+// A filled order's outline follows its live side, an entry order's is the
+// OCO stop or limit outline, any other's follows the side drawn. All but an
+// entry order's are dotted while the order works.
+LOGPEN MarkerPen(const OrderSnapshot& o) {
+    const TRAPI::DrawnOrderDisplay& d = o.display;
+    if (o.filled) {
+        return OutlinePen(o.buy ? d.fillLongOutline : d.fillShortOutline, o.working);
+    }
+    if (o.entry) {
+        return OutlinePen(o.stopEntry ? d.ocoStopOutline : d.ocoLimitOutline, false);
+    }
+    return OutlinePen(o.side ? d.workLongOutline : d.workShortOutline, o.working);
+}
+
+// The phantom copies the fill or work outline of the order's live side,
+// always dotted.
+LOGPEN PhantomPen(const OrderSnapshot& o) {
+    const TRAPI::DrawnOrderDisplay& d = o.display;
+    if (o.filled) {
+        return OutlinePen(o.buy ? d.fillLongOutline : d.fillShortOutline, true);
+    }
+    return OutlinePen(o.buy ? d.workLongOutline : d.workShortOutline, true);
+}
+
+// The pens of the leg whose outline setting is given; marker is the pen of
+// the order's own marker.
+LegPens PensOfLeg(const TRAPI::DrawnOrderDisplay& d, const LOGPEN& setting, const LOGPEN& marker,
+                  bool openGl) {
+    LegPens pens;
+    // The connection keeps the OCO connection pen's style and width but takes the leg's colour.
+    pens.connection = d.ocoConnectionsPen;
+    pens.connection.lopnStyle &= PS_STYLE_MASK;
+    pens.connection.lopnColor = setting.lopnColor;
+    if (openGl) {
+        // The OpenGL view draws the whole leg in that one pen.
+        pens.arrow = pens.connection;
+        pens.cross = pens.connection;
+        return pens;
+    }
+    pens.arrow = OutlinePen(setting, false);
+    // The GDI view crosses a leg out in the pen of the leg's last line: its
+    // connection, else its arrow, else the order's outline.
     if (!d.showOcoOrderArrows) {
-        return outline;
-    }
-    return d.showOcoConnections ? connection : arrow;
+        pens.cross = marker;
+    } else {
+        pens.cross = d.showOcoConnections ? pens.connection : pens.arrow;
+    }
+    return pens;
+}
+
+OrderPens PensOfOrder(const OrderSnapshot& o, bool openGl) {
+    const TRAPI::DrawnOrderDisplay& d = o.display;
+    OrderPens pens;
+    pens.marker = MarkerPen(o);
+    pens.cross = OutlinePen(d.workLongOutline, o.working);
+    pens.phantom = PhantomPen(o);
+    // The legs' crosses may take the marker's pen, so it is set before them.
+    pens.stop = PensOfLeg(d, d.ocoStopOutline, pens.marker, openGl);
+    pens.limit = PensOfLeg(d, d.ocoLimitOutline, pens.marker, openGl);
+    return pens;
 }
 
 RECT Grown(const RECT& box, int by) {
@@ -108,11 +177,7 @@
     }
     OrderFigure figure;
     const TRAPI::DrawnOrderDisplay& d = o.display;
-    // Indexed 0 work long, 1 work short, 2 fill long, 3 fill short; every one is dotted while the
-    // order works.
-    const std::array<LOGPEN, 4> outlines{
-        OutlinePen(d.workLongOutline, o.working), OutlinePen(d.workShortOutline, o.working),
-        OutlinePen(d.fillLongOutline, o.working), OutlinePen(d.fillShortOutline, o.working)};
+    const OrderPens pens = PensOfOrder(o, openGl);
     const int s = openGl ? GlOrderMarkerSize(d.font) : OrderMarkerSize(fonts.labelHeight);
     const RECT area = chart.GetRect(kRegionPriceArea);
 
@@ -153,8 +218,8 @@
                                     o.buy ? d.filledLongColor : d.filledShortColor);
     }
     if (o.canceled) {
-        // A canceled order's marker is crossed in the first outline pen whatever its side.
-        AddCross(figure.under, marker.box, outlines[0]);
+        // A canceled order's marker is crossed in the work long pen whatever its side.
+        AddCross(figure.under, marker.box, pens.cross);
     }
     // Same condition under which the snapshot filled its lines, so otherwise there is nothing to
     // draw.
@@ -163,15 +228,8 @@
     }
 
     ToolFigure& over = figure.over;
-    const LOGPEN stopPen = OutlinePen(d.ocoStopOutline, false);
-    const LOGPEN limitPen = OutlinePen(d.ocoLimitOutline, false);
-    // Filled orders use the fill pen of their side, entry orders the OCO stop or limit pen, others
-    // the work pen of their drawn side.
-    const LOGPEN& outline = o.filled  ? outlines[o.buy ? 2 : 3]
-                            : o.entry ? (o.stopEntry ? stopPen : limitPen)
-                                      : outlines[o.side ? 0 : 1];
     if (d.showOrderArrow) {
-        AddTriangle(over, marker.points, outline);
+        AddTriangle(over, marker.points, pens.marker);
     }
     // Empty texts add nothing; the x comes from OrderLabelX beside the box.
     const auto label = [&](const std::string& text, const RECT& box) {
@@ -187,65 +245,52 @@
     };
 
     if (o.phantom) {
-        // The phantom copies the order's fill or work outline, always dotted, and sits at the
-        // anchor's x with the wider phantom box.
-        const LOGPEN& base = o.filled ? (o.buy ? d.fillLongOutline : d.fillShortOutline)
-                                      : (o.buy ? d.workLongOutline : d.workShortOutline);
-        const LOGPEN dotted = OutlinePen(base, true);
+        // The phantom sits at the anchor's x with the wider phantom box.
         const Marker ghost = LegMarker(o.phantom->sideSet, x, chart.PriceToY(o.phantom->price), s, true);
         if (o.canceled) {
-            AddCross(over, ghost.box, dotted);
+            AddCross(over, ghost.box, pens.phantom);
         }
         if (d.showPlacement) {
             AddOrderLines(figure.lines, chart, o, true, fonts, openGl);
         }
         if (d.showOrderArrow) {
-            AddTriangle(over, ghost.points, dotted);
+            AddTriangle(over, ghost.points, pens.phantom);
         }
         label(o.phantom->text, ghost.box);
     }
     // No selection frame for a pinned marker or when arrows are hidden.
     if (o.selected && d.showOrderArrow && !atPriceEdge) {
-        over.AddBox(marker.box, outline, std::nullopt);
+        over.AddBox(marker.box, pens.marker, std::nullopt);
     }
     label(o.markerText, marker.box);
 
     // Non-local orders with an arrow shift the stop connection's start by one marker size.
     const int offset = !o.local && d.showOrderArrow ? s : 0;
-    const auto leg = [&](const OrderSnapshot::Leg& legPrice, const LOGPEN& pen, const LOGPEN& penSetting,
-                         bool stop) {
+    const auto leg = [&](const OrderSnapshot::Leg& legPrice, const LegPens& legPens, bool stop) {
         const int legY = chart.PriceToY(legPrice.price);
         const Marker legMarker = LegMarker(legPrice.sideSet, x, legY, s, false);
-        // The connection pen keeps the OCO connection pen's style and width but takes the leg's
-        // colour.
-        LOGPEN connection = d.ocoConnectionsPen;
-        connection.lopnStyle &= PS_STYLE_MASK;
-        connection.lopnColor = penSetting.lopnColor;
-        // The OpenGL view draws a leg's arrow, connection and cross in the
-        // leg pen (the connections' style and width in the leg's colour).
-        const LOGPEN& arrowPen = openGl ? connection : pen;
         if (d.showOcoOrderArrows) {
-            AddTriangle(over, legMarker.points, arrowPen);
+            AddTriangle(over, legMarker.points, legPens.arrow);
             if (d.showOcoConnections) {
                 // The OpenGL view has no entry-order row for the stop leg.
                 const Connection line =
                     stop ? StopConnection(legPrice.sideSet, o.entry && !openGl, y, legY, s, offset)
                          : LimitConnection(legPrice.sideSet, o.entry, d.showOrderArrow, y, legY, s);
                 // Connections are vertical, at the marker's x from line.from to line.to.
-                over.AddLine(POINT{x, line.from}, POINT{x, line.to}, connection);
+                over.AddLine(POINT{x, line.from}, POINT{x, line.to}, legPens.connection);
             }
         }
         if (o.canceled) {
-            AddCross(over, legMarker.box, openGl ? connection : GdiLegCrossPen(d, pen, connection, outline));
+            AddCross(over, legMarker.box, legPens.cross);
         }
         // The leg label sits beside the leg's box widened by 2 pixels.
         label(legPrice.text, Grown(legMarker.box, 2));
     };
     if (o.stop) {
-        leg(*o.stop, stopPen, d.ocoStopOutline, true);
+        leg(*o.stop, pens.stop, true);
     }
     if (o.limit) {
-        leg(*o.limit, limitPen, d.ocoLimitOutline, false);
+        leg(*o.limit, pens.limit, false);
     }
     return figure;
 }
